The map sketch code spells out the same nested row and column loops eight times: for shapes, for the reserved cells, for strokes and their pockets, for bricks and for the open-box check. The mirrored column is computed by hand in three of those loops, and the conversion from a coarse cell to the reach numbering is written out twice. A slip in any copy would quietly give lopsided or wrongly blocked maps. We want each of these rules stated once in the file and used wherever it applies. Sketches, results and the public interface must stay exactly as they are.

This code has three small rules that everything else rests on: how to walk the cells of a rectangle, which column mirrors which, and how a coarse cell maps to the numbering that TankReach uses. At present none of them has a home. Each function that needs one writes it out again, so a reader has to compare the copies to be sure that they agree.

The walk is the most repeated. Shape::Add, Shape::Remove, Shape::Within and IsOpen all loop from box.row to box.row + box.height and from box.col to box.col + box.width, with the upper ends excluded. Bricks does the same on a box that counts brick cells. Stroke loops twice from 0 to kSide, once to paint and once to fill pockets. The constructor's reserve lambda loops over a CellRect, and there both ends are included.

That last difference is what makes the repetition worth fixing. Exclusive and inclusive bounds sit in one file, the loop variables are col and row in one place and x and y in another, and the comparison operators differ accordingly. Someone who copies the wrong loop loses or gains a row, and nothing in the types complains.

The mirror rule appears as kSide - 1 - col in Stroke and in IsOpen, and as TerrainGrid::kBricks - 1 - col in Bricks. These are one rule for two field widths. I express it as MirrorOf, which takes the number of columns as a second parameter with kSide as its default. Bricks passes TerrainGrid::kBricks, and the other two rely on the default.

The reach numbering needs XOf and YOf before TankReach::IndexOf can be called, because that function takes record coordinates, with y counting upwards. Reserved and the pocket loop both spell this out. ReachIndexOf now holds that conversion next to the existing IndexOf, so the two numberings can be compared at a glance. I do not merge them: the pockets come from TankReach in its own order, and reserved_ is a CellMask that Stroke intersects directly with them.

For the walk I add ForEachCell, a template that takes a Box and a visitor and goes row by row, each row from the left. A range type with iterators would allow an ordinary for statement, but it needs far more code than the loops that it replaces. A visitor is enough, and Stroke already takes its paint step in the same form. All the helpers go into the unnamed namespace, so no declaration that another file relies on has to change.

ForEachCell deliberately does not clip the box to the field. It cannot know whether a box counts coarse or brick cells, and the visitors already decide what happens at the edge: Add and Remove ask InCoarse, and Within asks Contains. Clipping inside the walk would also hide off-field cells from IsOpen, which has to turn such a box down. Its comment therefore says that the visitor has to mind the edge.

The constructor needs one more step, because its rectangles are CellRects in record coordinates. BoxOf converts them, taking the top row from yMax, since rows count downwards while y counts upwards. The headquarters wall {-2, -12, 1, -10} becomes the box with column 11, row 23, width 4 and height 3. Today its lower-left cell (-2, -12) sets bit 11 through TankReach::IndexOf. Under the new lines the same cell is visited as column 11, row 25, and ReachIndexOf gives 11 again. The top row is now visited first, but setting bits in a different order gives the same mask.

A stroke shows the mirror rule at work. One caller lays a box at column 2, row 22, three wide and one high. The present loop visits columns 2, 3 and 4 and pairs them with 23, 22 and 21 through kSide - 1 - col. MirrorOf(2), MirrorOf(3) and MirrorOf(4) give the same 23, 22 and 21, in the same order, and Reserved is still asked for each cell before paint runs. In Bricks, column 6 still pairs with 45, because MirrorOf(6, 52) is 45, and halving that still leads to coarse column 22.

In Stroke the visitor returns early where the loop used continue, which has the same effect for one cell. A shape that holds both halves still paints a cell twice, and I keep the comment that explains why this is harmless. The copy of the grid, the test of the pockets and the second reach test remain where they are. Only the loop that paints and the loop that writes the stroke's terrain into the pocket cells take the new form.

IsOpen is the one place where the shape of the code really changes, because a visitor cannot return from the enclosing function. I collect the answer in a bool and put it first in the conjunction. Once it is false, each remaining cell costs a single test and reads nothing from the grid. I considered a second walk that stops early, but that would bring back the very loop that I want to state once, and the boxes that callers ask about are only a few cells across.

The order inside that conjunction matters at the edge of the field. Take a box at column 24, row 10, four wide and one high, on an empty grid. Today columns 24 and 25 pass, then Free refuses column 26 because Reserved counts cells off the field as reserved, and the function returns false without reading the grid there. With the new lines, column 26 makes open false at the same Free call, and column 27 stops at open itself. The two At calls must therefore stay behind Free.

A box with no width or height behaves as before as well. The loops in ForEachCell do not run, so Add and Remove leave the shape alone, Within returns an empty shape and IsOpen returns true. Since callers see no difference, their calls need no adjustment, and I extend the comment at the top of the file so that the next person uses the shared helpers instead of writing another loop.

Tests should pin down results rather than helpers. Useful checks are that a stroke on columns 2 to 4 also appears on columns 21 to 23, that brick column 6 also sets brick column 45, and that every cell of the headquarters wall is reserved while column 10, row 23 is not. For the edge, a box at column 24 and four wide should add only columns 24 and 25 to a shape, and IsOpen should refuse it. A steel stroke that leaves a small niche should still fill the niche with steel on both sides. All of these hold for the present code too, which is the point: they show that the restructuring changes no map.

@@ -3,7 +3,8 @@
  * reserved cells that the constructor marks once. Fill and Lay pass their own way of painting a
  * cell to Stroke, which keeps a copy of the grid and, for steel and water, asks TankReach whether
  * the field can still be reached; if not, the copy comes back and the caller gets false. Bricks
- * writes at the finer brick resolution and skips that test.
+ * writes at the finer brick resolution and skips that test. Each walk over cells here goes through
+ * ForEachCell, and each mirrored column comes from MirrorOf.
  */
 #include "MapSketch.h"
 
@@ -18,6 +19,32 @@
   return static_cast<std::size_t>(row * kSide + col);
 }
 
+// The same cell in the numbering of TankReach's masks.
+constexpr std::size_t ReachIndexOf(int col, int row) {
+  return static_cast<std::size_t>(TankReach::IndexOf(TerrainGrid::XOf(col), TerrainGrid::YOf(row)));
+}
+
+// The column opposite `col` on a field of that many columns: coarse column 0 pairs with 25 and 12
+// with 13.
+constexpr int MirrorOf(int col, int columns = kSide) { return columns - 1 - col; }
+
+constexpr Box kWholeField{0, 0, kSide, kSide};
+
+// The box of a rectangle in record coordinates, where y counts upwards and both ends are included.
+constexpr Box BoxOf(const CellRect& cells) {
+  return {TerrainGrid::ColOf(cells.xMin), TerrainGrid::RowOf(cells.yMax), cells.xMax - cells.xMin + 1,
+          cells.yMax - cells.yMin + 1};
+}
+
+// Visits the cells of a box row by row, each row from the left. The box may count coarse or brick
+// cells, so the walk does not stop at the field's edge; the visitor has to mind it.
+template <class Visit>
+void ForEachCell(const Box& box, Visit&& visit) {
+  for (int row = box.row; row < box.row + box.height; ++row) {
+    for (int col = box.col; col < box.col + box.width; ++col) visit(col, row);
+  }
+}
+
 bool Blocks(Terrain terrain) {
   return terrain == Terrain::Steel || terrain == Terrain::Water;
 }
@@ -29,9 +56,7 @@
 }  // namespace
 
 Shape& Shape::Add(const Box& box) {
-  for (int row = box.row; row < box.row + box.height; ++row) {
-    for (int col = box.col; col < box.col + box.width; ++col) Add(col, row);
-  }
+  ForEachCell(box, [&](int col, int row) { Add(col, row); });
   return *this;
 }
 
@@ -41,21 +66,17 @@
 }
 
 Shape& Shape::Remove(const Box& box) {
-  for (int row = box.row; row < box.row + box.height; ++row) {
-    for (int col = box.col; col < box.col + box.width; ++col) {
-      if (TerrainGrid::InCoarse(col, row)) cells_.reset(IndexOf(col, row));
-    }
-  }
+  ForEachCell(box, [&](int col, int row) {
+    if (TerrainGrid::InCoarse(col, row)) cells_.reset(IndexOf(col, row));
+  });
   return *this;
 }
 
 Shape Shape::Within(const Box& box) const {
   Shape inside;
-  for (int row = box.row; row < box.row + box.height; ++row) {
-    for (int col = box.col; col < box.col + box.width; ++col) {
-      if (Contains(col, row)) inside.Add(col, row);
-    }
-  }
+  ForEachCell(box, [&](int col, int row) {
+    if (Contains(col, row)) inside.Add(col, row);
+  });
   return inside;
 }
 
@@ -67,9 +88,7 @@
 // directly with the pockets.
 MapSketch::MapSketch() {
   auto reserve = [&](const CellRect& cells) {
-    for (int y = cells.yMin; y <= cells.yMax; ++y) {
-      for (int x = cells.xMin; x <= cells.xMax; ++x) reserved_.set(TankReach::IndexOf(x, y));
-    }
+    ForEachCell(BoxOf(cells), [&](int col, int row) { reserved_.set(ReachIndexOf(col, row)); });
   };
   for (int spawn = 0; spawn < FieldGeometry::kSpawnCount; ++spawn) {
     reserve(FieldGeometry::SpawnArea(spawn));
@@ -83,22 +102,20 @@
   // Cells off the field count as reserved, so IsOpen turns down a box that reaches over the edge
   // before it reads the grid there.
   if (!TerrainGrid::InCoarse(col, row)) return true;
-  return reserved_[TankReach::IndexOf(TerrainGrid::XOf(col), TerrainGrid::YOf(row))];
+  return reserved_[ReachIndexOf(col, row)];
 }
 
 template <class Paint>
 bool MapSketch::Stroke(const Shape& shape, Terrain terrain, Paint&& paint) {
   const TerrainGrid before = grid_;
-  for (int row = 0; row < kSide; ++row) {
-    for (int col = 0; col < kSide; ++col) {
-      if (!shape.Contains(col, row)) continue;
-      // Column 0 pairs with 25 and 12 with 13. A shape that holds both halves paints a cell twice,
-      // which changes nothing, as the same terrain goes on again.
-      for (int c : {col, kSide - 1 - col}) {
-        if (!Reserved(c, row)) paint(c, row);
-      }
+  ForEachCell(kWholeField, [&](int col, int row) {
+    if (!shape.Contains(col, row)) return;
+    // A shape that holds both halves paints a cell twice, which changes nothing, as the same
+    // terrain goes on again.
+    for (int c : {col, MirrorOf(col)}) {
+      if (!Reserved(c, row)) paint(c, row);
     }
-  }
+  });
   if (!Blocks(terrain)) return true;
   const TankReach reach(grid_.Blocked());
   const TankReach::CellMask pockets = reach.Pockets();
@@ -107,12 +124,9 @@
   bool absorbable =
       reach.AllReached() && pockets.count() <= kMaxAbsorbedCells && (pockets & reserved_).none();
   if (absorbable && pockets.any()) {
-    for (int row = 0; row < kSide; ++row) {
-      for (int col = 0; col < kSide; ++col) {
-        if (pockets[TankReach::IndexOf(TerrainGrid::XOf(col), TerrainGrid::YOf(row))])
-          grid_.Set(col, row, terrain);
-      }
-    }
+    ForEachCell(kWholeField, [&](int col, int row) {
+      if (pockets[ReachIndexOf(col, row)]) grid_.Set(col, row, terrain);
+    });
     // The cells just filled are new obstacles, so reach is worked out again on the changed grid,
     // and this time no pocket is tolerated.
     absorbable = TankReach(grid_.Blocked()).AllReachedWithoutPockets();
@@ -137,27 +151,23 @@
 }
 
 void MapSketch::Bricks(const Box& bricks) {
-  for (int row = bricks.row; row < bricks.row + bricks.height; ++row) {
-    for (int col = bricks.col; col < bricks.col + bricks.width; ++col) {
-      for (int c : {col, TerrainGrid::kBricks - 1 - col}) {
-        // Halving a brick position gives its coarse cell: brick column 45, the mirror of 6, lies
-        // in coarse column 22.
-        if (!Reserved(c / 2, row / 2)) grid_.SetBrick(c, row, true);
-      }
+  ForEachCell(bricks, [&](int col, int row) {
+    for (int c : {col, MirrorOf(col, TerrainGrid::kBricks)}) {
+      // Halving a brick position gives its coarse cell: brick column 45, the mirror of 6, lies
+      // in coarse column 22.
+      if (!Reserved(c / 2, row / 2)) grid_.SetBrick(c, row, true);
     }
-  }
+  });
 }
 
 bool MapSketch::IsOpen(const Box& box) const {
-  for (int row = box.row; row < box.row + box.height; ++row) {
-    for (int col = box.col; col < box.col + box.width; ++col) {
-      if (!Free(col, row) || grid_.At(col, row) != Terrain::Empty ||
-          grid_.At(kSide - 1 - col, row) != Terrain::Empty) {
-        return false;
-      }
-    }
-  }
-  return true;
+  bool open = true;
+  ForEachCell(box, [&](int col, int row) {
+    // Free stands before the grid is read, as it turns down the cells off the field.
+    open = open && Free(col, row) && grid_.At(col, row) == Terrain::Empty &&
+           grid_.At(MirrorOf(col), row) == Terrain::Empty;
+  });
+  return open;
 }
 
 }  // namespace orv::mapgen
